A window opened with the flag that asks for centring on the active window is centred on the desktop instead, just as if the desktop flag had been passed. If the player has moved the game's window aside or to a second display, the new one appears somewhere else. Please make that flag centre on the game's active window, inside the usable area of the display that window is on, and let start-up scaling measure that same display. With no visible active window, or with the desktop flag also set, it should still centre on the desktop.

WindowOpen accepts two centring bits, kCentreOnDesktop and kCentreOnActive, but it folds them into a single bool named centre. Either bit therefore produces SDL_WINDOWPOS_CENTERED for both px and py, which means the desktop. The comment at the top of the file admits this and gives the reason that SDL knows no active window of ours. That reason is weak, because SDL_GetKeyboardFocus returns the focused window of the application, and the window table can confirm that it is one of ours.

I need a definition of the active window first. The window with the keyboard focus is the natural choice. If none of ours has the focus, for instance because the player has just switched to another program, the window opened last is the best substitute, and ctx.currentSlot already records it. If that window is hidden or minimised, centring on it would put the new window over something the player does not see, so I treat that case as having no active window and keep the desktop centring of today.

The order inside WindowOpen matters. CloseWindowSlot runs before the position is computed, and the slot being reopened may hold the very window that is active. If I asked for the active window after that call, it would already be destroyed, and currentSlot would probably be reset as well. So I take down its position, size and display before the slot is closed, and keep them in a small struct of plain values. No SDL_Window pointer survives past the close. Reopening a slot with the active flag then centres the new window on the place where the old one stood.

The arithmetic is simple, but it has to use the final size. ScaledSize may enlarge w0 and h0 beyond the requested width and height, so the position is computed after it. Take a 1024 x 768 display without panels, an active window of 800 x 600 at 100, 50, and a request for 400 x 300 with flags 0x2 and scale 1. Today the new window is centred on the desktop, at 312, 234. With the change it goes to 300, 200, which is the centre of the active window.

Centring on a window near the edge can push the new one off the display. With the same display and the active window at 600, 400, the plain centre for a 400 x 300 window is 800, 550, so its right and bottom parts would be out of sight. I limit the position to the usable area that SDL reports for the display, which moves the window to 624, 468. When the window is larger than the usable area, the left and top limits win, because the top is where the title bar is.

SDL positions refer to the client area, so a y of zero would put the title bar above the screen. I read the height of the active window's top border with SDL_GetWindowBordersSize and use it as the upper margin. It stays zero where SDL cannot tell. This assumes that the new window has a similar frame, which is probably right for windows of one game. The side and bottom borders are not counted, since a few pixels there do not stop the player from moving the window.

ScaledSize needs to know about the display too. It measures display 0 whatever the position, so a window meant for a smaller second display could be scaled to a size that does not fit there. I pass the display index in. It is the active window's display when there is one to centre on, and 0 otherwise, so the other ways of opening a window are measured as they are now.

I considered SDL_WINDOWPOS_CENTERED_DISPLAY with the active window's display, which would need less code. It would choose the right monitor but still ignore where the window is on it, and that is what the flag asks for. When both bits are set, I let the desktop bit win, because that combination gives desktop centring today. The benchmark and the drawing tests pass 0xC80001u, which has only the desktop bit of the two, and the game fixture passes 0, so those calls keep their positions.

One limit remains and belongs in the comment at the top. Under Wayland the compositor places windows itself and need not follow the coordinates given to SDL_CreateWindow. Nothing in this file can change that, so I state it next to the fallback.

A test can run under the dummy video driver. It should open a window at a known position, open a smaller one in another slot with flag 0x2, and compare its position with the expected centre. Further cases should cover an active window near the display's edge, reopening the active window's own slot, a hidden active window, and both bits together, where the last two expect the desktop centre.

@@ -2,8 +2,9 @@
 // with the game's style bits, resizable, never smaller than asked, optionally full screen
 // or scaled up from the command line. On Linux the window carries the game's icon and the
 // application's id as its class, the name its desktop entry gives.
-// Limits: centring on the active window falls back to centring on the desktop (SDL knows
-// no active window of ours); in the browser the window is in page units at every device
+// Limits: centring on the active window falls back to centring on the desktop while that
+// window is missing, hidden or minimised, and a desktop that places windows itself
+// (Wayland) need not follow; in the browser the window is in page units at every device
 // pixel ratio and the page scales it.
 // Depends on SDL2 video and embedded_icon.h.
 #include "media/window.h"
@@ -34,6 +35,13 @@
     uint32_t (*creationHook)() = nullptr;        // the flags the screen wants windows made with
 };
 
+// Where the active window stands, in plain values: they outlast the window itself.
+struct ActivePlace {
+    SDL_Rect window{};  // its client area; no width = no window to centre on
+    int display = 0;    // the display it is on
+    int titleBar = 0;   // what its frame adds above the client area
+};
+
 WindowContext ctx;
 // A process setting, kept across resets.
 WindowStartOptions startOptions;
@@ -41,6 +49,28 @@
 SDL_Window* WindowBySlot(int32_t slot) {
     if (slot < 0 || slot >= static_cast<int32_t>(ctx.windows.size())) return nullptr;
     return ctx.windows[slot];
+}
+
+// Our window with the keyboard focus, else the one opened last; null when that is closed.
+SDL_Window* ActiveWindow() {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    for (SDL_Window* own : ctx.windows)
+        if (own && own == focused) return own;
+    return WindowBySlot(ctx.currentSlot);
+}
+
+// A window the player does not see is no place to centre on.
+ActivePlace FindActivePlace() {
+    ActivePlace place;
+    SDL_Window* w = ActiveWindow();
+    if (!w || (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return place;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0) return place;
+    place.display = display;
+    SDL_GetWindowPosition(w, &place.window.x, &place.window.y);
+    SDL_GetWindowSize(w, &place.window.w, &place.window.h);
+    SDL_GetWindowBordersSize(w, &place.titleBar, nullptr, nullptr, nullptr);
+    return place;
 }
 
 void CloseWindowSlot(int32_t slot) {
@@ -90,11 +120,22 @@
 
 // The largest size up to `scale` times the asked-for one that fits the display's usable
 // area (without panels); never smaller than asked.
-void ScaledSize(int32_t scale, int* width, int* height) {
+void ScaledSize(int32_t scale, int display, int* width, int* height) {
     SDL_Rect usable{};
-    if (scale <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (scale <= 1 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const int fit = std::min({scale, usable.w / *width, usable.h / *height});
     if (fit > 1) *width *= fit, *height *= fit;
+}
+
+// The position that centres a window on the active one, moved into the display's usable
+// area; of a window too large for it the top left corner and the title bar stay in reach.
+void CentreOnPlace(const ActivePlace& place, int width, int height, int* x, int* y) {
+    *x = place.window.x + (place.window.w - width) / 2;
+    *y = place.window.y + (place.window.h - height) / 2;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0) return;
+    *x = std::max(std::min(*x, usable.x + usable.w - width), usable.x);
+    *y = std::max(std::min(*y, usable.y + usable.h - height), usable.y + place.titleBar);
 }
 
 }  // namespace
@@ -137,6 +178,10 @@
     }
     if (ctx.windows.size() < 10) ctx.windows.resize(10, nullptr);
     if (slot >= static_cast<int32_t>(ctx.windows.size())) ctx.windows.resize(slot + 30, nullptr);
+    // Before the slot is closed: the active window may be the one in it. With both bits
+    // set the desktop wins.
+    const bool onActive = (flags & (kCentreOnDesktop | kCentreOnActive)) == kCentreOnActive;
+    const ActivePlace place = onActive ? FindActivePlace() : ActivePlace{};
     CloseWindowSlot(slot);
 
     bool centre = (flags & (kCentreOnDesktop | kCentreOnActive)) != 0;
@@ -144,7 +189,8 @@
     int px = centre ? SDL_WINDOWPOS_CENTERED : x;
     int py = centre ? SDL_WINDOWPOS_CENTERED : y;
     int w0 = width, h0 = height;
-    ScaledSize(startOptions.scale, &w0, &h0);
+    ScaledSize(startOptions.scale, place.display, &w0, &h0);
+    if (place.window.w > 0) CentreOnPlace(place, w0, h0, &px, &py);
     const uint32_t extra = ctx.creationHook ? ctx.creationHook() : 0;
     SDL_Window* w = SDL_CreateWindow(title ? title : "", px, py, w0, h0, SdlWindowFlags(style) | extra);
     // Where GL is missing a window made for it fails: the screen then draws without GL.
